Make insurance policies without a name readable in the policy popup and the view filter. Today a policy with only a number gets a stray blank after it in the popup, and an empty lead before the brackets in the filter. With neither number nor name its row is blank, so users cannot tell what they are picking. Show the number alone, or text containing the policy's identifier. Policies with a name keep their present text.

Both policy lists build their text from `number` and `name`, and both only ask whether `number` is empty. The popup takes a non-empty number, appends a blank and then appends the name without checking it. The filter starts from the name and appends the number in brackets, also without checking the name. A missing name therefore goes through both expressions as an empty string. The separator, which only makes sense between two parts, is still written.

For a policy with number "H-12", an empty name and id "4", the popup text is now "H-12 " with a trailing blank, and the filter text is " (H-12)" with a leading one. With the change, both lists show "H-12". For a policy with id "7" and neither field, both texts are now empty. In the popup that row looks exactly like row 0, which is built from `QString()` and `kAllTag` and stands for no reference. The user cannot see that choosing it assigns a policy. It becomes "(unnamed policy 7)" in both lists. A policy that has both fields still reads "H-12 Home" in the popup and "Home (H-12)" in the filter, and one with only a name still shows that name alone.

Trimming the finished strings would be shorter, but it would not do the job. It would leave the brackets in the filter, so the same policy would read "H-12" in one list and "(H-12)" in the other, and it would leave the blank row blank. It would also alter names that happen to begin or end with a space. Skipping such policies is worse, because an asset may refer to one, and `popupRowForId` would then no longer find its row. I prefer a small helper for the nameless case that both lists call, while each list keeps its own order for number and name. The identifier belongs in the fallback text because two policies without number and name would otherwise look alike. The brackets around the whole fallback signal that it is not a name somebody entered.

The tags stay as they are: the bare `id` in the popup, and the same `id` behind "POLICY-" in the filter. `popupRowForId` compares tags and not texts, so finding the row for a stored reference does not depend on the new wording. The number of rows and their order do not change either, since each policy still yields one row. The check is `isEmpty()`, as the present lines already use for the number, so a name made only of spaces still counts as a name.

A test should put four policies through both functions: both fields, name only, number only, and neither. It should compare the exact texts, because a stray blank is easy to miss by eye, and it should check that the tags are unchanged. Two policies with neither field and different ids should give different texts. The existing tests probably do not expect the trailing blank anywhere, but I still have to check that in their policy data.

@@ -17,6 +17,14 @@
 // Shared by the empty popup row, the all-assets row and the group headings, so picking a heading
 // narrows nothing.
 const QString kAllTag = QStringLiteral("-1");
+
+// The text of a policy without a name, the same in the popup and the filter: its number alone or,
+// with no number either, its identifier, so that its row is never blank and never looks like the
+// empty popup row.
+QString unnamedPolicyText(const PolicyRef& p) {
+  if (!p.number.isEmpty()) return p.number;
+  return QStringLiteral("(unnamed policy ") + p.id + QLatin1Char(')');
+}
 }
 
 std::optional<std::vector<CategoryRef>> queryCategories(Database& db) {
@@ -60,10 +68,16 @@
 
 std::vector<ChoiceRow> policyPopupRows(const std::vector<PolicyRef>& policies) {
   std::vector<ChoiceRow> rows{{QString(), kAllTag}};
-  // Number "H-12" and name "Home" give "H-12 Home"; without a number the name stands alone, with
-  // no leading blank.
-  for (const PolicyRef& p : policies)
-    rows.push_back({p.number.isEmpty() ? p.name : p.number + QLatin1Char(' ') + p.name, p.id});
+  // Number "H-12" and name "Home" give "H-12 Home"; either one stands alone without the other,
+  // with no leading or trailing blank.
+  for (const PolicyRef& p : policies) {
+    QString text = p.name;
+    if (p.name.isEmpty())
+      text = unnamedPolicyText(p);
+    else if (!p.number.isEmpty())
+      text = p.number + QLatin1Char(' ') + p.name;
+    rows.push_back({text, p.id});
+  }
   return rows;
 }
 
@@ -98,8 +112,10 @@
     for (const PolicyRef& p : *policies) {
       // The name leads here, "Home (H-12)", the reverse of the popup, yet the rows keep the
       // query's order by number.
-      QString text = p.name;
-      if (!p.number.isEmpty()) text += QStringLiteral(" (") + p.number + QLatin1Char(')');
+      // Without a name the text is the popup's, since brackets need something to follow.
+      QString text = p.name.isEmpty() ? unnamedPolicyText(p) : p.name;
+      if (!p.name.isEmpty() && !p.number.isEmpty())
+        text += QStringLiteral(" (") + p.number + QLatin1Char(')');
       rows.push_back({text, QStringLiteral("POLICY-") + p.id});
     }
   }
